In `offersText()`, the reading of the owner's TARGETS reply sits inline in the innermost event loop, with its output variables, type check, atom search and freeing. The answer is also preset to false and then perhaps overwritten. Please make the loop show just which event settles the question and what the answer is. Results must stay the same, because callers act on them.

Once a `SelectionNotify` for our `requestor` arrives, the present code does two jobs in one place. It decides what the event means, and it unpacks a window property through five output variables, a type and format check, a nested search and an `XFree`. The event handling needs a handful of words, but the Xlib details around it take most of the loop body. The state of `answer` is also harder to follow than it should be: it becomes false first, a `property` of `None` leaves through a `break`, and a successful read may then replace the false with the search result.

I want to move the property read into a file-local function, `propertyListsAny`, that takes the display, the window, the property and the wanted atoms and returns a plain `bool`. The loop then assigns `answer` once: the property is not `None`, and it lists one of the atoms in `m_text`. A private member function would also work, but it would need a declaration in the class, and the read needs nothing from the object beyond two values that can be passed in. A file-local function also keeps Xlib types out of the class interface.

The `break` can go with the preset value. Today a completed read reaches the end of the loop body without a `break`, so the loop condition probably already stops on a set `answer`; that is worth confirming before relying on it. The short-circuit in the new expression matters as well, because a refusal must still skip `XGetWindowProperty`. Inside the function, `std::find_first_of` replaces the `any_of` with a nested `find`, since it asks the same question: does any atom of one range occur in the other? The arguments of the read stay as they are, including the 4096 length and the `True` that asks for deletion, and `data` is still freed whenever it is non-null, even if the type is wrong.

Take a reply of type `XA_ATOM`, format 32, holding the atoms for TARGETS and `XA_STRING`. The present lines set `answer` to false, find `XA_STRING` in `m_text` and overwrite it with true; the new lines assign true directly. If `property` is `None`, both give false without a read. A reply of type `XA_STRING` with format 8 fails the check and gives false in both, and so does an atom list with a `count` of 0, because the search has nothing to match.

Callers keep the result per owner window, so a wrong false would probably persist for as long as that entry does. A test should therefore pin down four replies from a stand-in selection owner: a list with a text format, a list without one, a refusal, and a property of another type. The first gives true and the others give false, never an empty optional, since that has to stay reserved for an owner that does not answer in time.

@@ -26,6 +26,29 @@
 Display* display(void* handle)
 {
     return static_cast<Display*>(handle);
+}
+
+// Reads the window's property, asking for its deletion, and tells whether it lists one of the
+// wanted atoms. A failed read or a property of another type lists none.
+bool propertyListsAny(Display* d, Window window, Atom property, const std::vector<unsigned long>& wanted)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(d, window, property, 0, 4096, True, AnyPropertyType, &type, &format, &count,
+            &after, &data)
+            == Success
+        && type == XA_ATOM && format == 32) {
+        // Xlib hands over format 32 items as longs, whatever their size.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find_first_of(atoms, atoms + count, wanted.begin(), wanted.end()) != atoms + count;
+    }
+    if (data)
+        XFree(data);
+    return found;
 }
 
 } // namespace
@@ -104,26 +127,8 @@
             XNextEvent(d, &event);
             if (event.type != SelectionNotify || event.xselection.requestor != requestor)
                 continue;
-            answer = false; // refused: no TARGETS, no text
-            if (event.xselection.property == None)
-                break;
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            // Xlib hands over format 32 items as longs, whatever their size, so the data can be
-            // read as an array of Atom. A failed read or another type leaves the answer at false.
-            if (XGetWindowProperty(d, requestor, m_property, 0, 4096, True, AnyPropertyType, &type, &format,
-                    &count, &after, &data)
-                    == Success
-                && type == XA_ATOM && format == 32)
-                answer = std::any_of(reinterpret_cast<const Atom*>(data),
-                    reinterpret_cast<const Atom*>(data) + count, [this](Atom atom) {
-                        return std::find(m_text.begin(), m_text.end(), atom) != m_text.end();
-                    });
-            if (data)
-                XFree(data);
+            // A property of None is a refusal: no TARGETS, no text.
+            answer = event.xselection.property != None && propertyListsAny(d, requestor, m_property, m_text);
         }
         // Worked out afresh on each pass, so unrelated events cannot stretch the wait beyond the
         // bound.
